Dragging the splitter handle between the grid and the figures does not last: the next resize of the splitter puts the figures back to the automatic width, and figures dragged shut reappear. A width the user drags should survive resizing, give way only while room is short, and return afterwards. Figures dragged shut should stay shut and cause no scroll bar under the grid. A double click on the handle, a drag to the figures' full width or beyond, or a different choice of columns should bring back the automatic width. The limits on the figures' width should already apply during the drag.

The width of the figures is decided in `fit()`, and nothing there knows about the user. It computes `figures` as `std::clamp(total - gridKeeps, least, whole)` and passes the result to `setSizes`. The splitter's resize hook calls `fit()` on every `QEvent::Resize`, so whatever the handle was dragged to is overwritten the next time the splitter changes size. The handle looks like a setting but behaves like a momentary peek.

Some numbers show it. Suppose four columns of 80 pixels are on and the frame width is 1, so `whole` is 322 and `least` is 82, and suppose `gridKeeps` is 400. In a splitter with a `total` of 995 the automatic width is 322. The user drags the figures down to 200 to see more of the grid, then widens the window until `total` is 1195. The present formula clamps 795 between 82 and 322 and gives 322 again, so the 200 is gone.

What is missing is a remembered choice. `QSplitter::splitterMoved` is the right source for it, because it reports movement of the handle and not calls to `setSizes`, so the widths that `fit()` sets itself are never mistaken for the user's wish. Hooking the resize of the figures' table instead would mix the two, and I would need a flag to tell them apart.

I want three states: no choice, a chosen width, and shut. A `std::optional<int>` expresses them, with 0 for shut. I keep the value as a dynamic property of the figures' table, behind two small local functions. That leaves the class declaration and its callers untouched, and it ties the value to the widget whose width it describes. The property is never saved, so a new session starts with the automatic width.

In `fit()` the chosen width should stand in for `whole` as the wanted width, not bypass the bounds. The new value is `std::min(total - gridKeeps, wanted)`, clamped as before between `least` and `whole`, where `wanted` is the choice or else `whole`. Without a choice this gives exactly what the present expression gives, since taking the minimum with `whole` first changes nothing under a clamp whose upper bound is `whole`. With the choice of 200 and a `total` of 1195 it gives 200.

A short splitter still protects the grid's first columns. With a `total` of 550 there are 150 pixels left beside `gridKeeps`, so the figures get 150 under both the present and the new lines. When `total` returns to 995, the present code goes to 322 while the new code returns to 200, because narrowing the window never touches the stored value. At a `total` of 450 only 50 pixels are left, and `least` wins with 82, as it does today.

Dragging the figures shut needs its own branch. If the splitter allows its children to collapse, `sizes()` reports 0 for the table after such a drag. Clamping that 0 would raise it to `least` and pop the figures open again, so a `wanted` of 0 goes to `setSizes` as 0, which keeps a collapsible child collapsed. The handle can still pull the figures out again, and then the new width replaces the 0.

A shut table also matters in `matchBottomBars()`. A collapsed child of a splitter is not hidden in the sense of `isHidden()`, and its horizontal scroll bar can still have a maximum above 0. The present test would then force the grid's bottom bar on for figures nobody can see. I therefore require that the choice is not 0 before counting the figures as scrolling. The scroll range may not change when the table is shut or pulled out, so `rangeChanged` alone is not a dependable trigger, and the handler for a choice calls `matchBottomBars()` itself after `fit()`.

I also call `fit()` during the drag, not just at the next resize. Otherwise the user could pull the figures over the grid's first bytes, or out past their last column, and see them jump back later at an unrelated moment. With `fit()` in the handler the handle stops where the figures will really stay. `setSizes` does not emit `splitterMoved`, so this does not recurse. The visible consequence is that the grid can no longer be squeezed below its protected columns by a drag, except where `least` already demands it.

There has to be a way back to the automatic width. A double click on the handle is the usual gesture. Dragging the figures to 322 or more in the example also clears the choice, because a user who pulls them fully open wants all of them, and a fixed 322 would start clipping as soon as a column grew. That test needs the same sum that `fit()` computes today, so I move it into a shared function, and `fit()` keeps only the search for the widest column.

The double click has a trap. Once `fit()` has moved the handle away from the pointer, a slight mouse movement before the button is released would reach the handle as a drag and store a new choice at once. The hook therefore holds back the double click, the moves that follow it and the release that ends it. `EventHook` already keeps an event from its object when the function returns true, so a flag captured in the lambda is enough. I look the handle up through the index of `m_view`, since a splitter's handle belongs to the widget after it.

Choosing other columns should also drop the width. A width picked for two columns says little about four, and figures left shut would hide a column the user has just switched on. `showColumns` can detect this in its loop, because a column's present hidden state equals `on[c]` exactly when that column is about to change. Clearing the choice before `setColumnHidden` means that a `fit()` triggered by the column change already works with the automatic width. The value monitor page calls `showColumns` with the full set, and passing the same set again leaves the choice alone.

A test can send mouse events to the handle of a shown splitter and then check the sizes. It should pin that a dragged width survives a resize, yields in a narrow splitter and returns afterwards, and that shut figures stay shut. It should also pin the three ways back: the double click, including a mouse move before the release, the drag to full width, and a changed set of columns. One case without any drag should confirm that the automatic widths stay as they are.

@@ -8,8 +8,42 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The width the user gave the figures with the splitter's handle, kept as a
+// property of their table: 0 when they are dragged shut, none while the
+// width is automatic.
+constexpr char kChosenWidth[] = "chosenWidth";
+
+std::optional<int> chosenWidth(const QTableView* view)
+{
+    const QVariant width = view->property(kChosenWidth);
+    return width.isValid() ? std::optional<int>(width.toInt()) : std::nullopt;
+}
+
+void setChosenWidth(QTableView* view, std::optional<int> width)
+{
+    view->setProperty(kChosenWidth, width ? QVariant(*width) : QVariant());
+}
+
+// The width at which the shown figures need no sideways scrolling.
+int wholeWidth(const QTableView* view)
+{
+    int whole = 2 * view->frameWidth();
+    for (int c = 0; c < FiguresModel::ColumnCount; ++c) {
+        if (!view->isColumnHidden(c))
+            whole += view->columnWidth(c);
+    }
+    return whole;
+}
+
+}  // namespace
 
 FiguresBeside::FiguresBeside(QTableView* grid, QSplitter* splitter, const GridModel* model,
                              const FrameAnalysis* analysis, QObject* parent)
@@ -53,6 +87,33 @@
         return false;
     });
     connect(m_view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { matchBottomBars(); });
+    // A width dragged with the handle stays, within the bounds of fit(). A
+    // double click on the handle, other columns, or a drag out to the whole
+    // width bring the automatic one back.
+    const auto choose = [this](std::optional<int> width) {
+        setChosenWidth(m_view, width);
+        fit();
+        matchBottomBars();
+    };
+    connect(splitter, &QSplitter::splitterMoved, this, [this, choose] {
+        const int width = m_splitter->sizes().value(m_splitter->indexOf(m_view));
+        choose(width < wholeWidth(m_view) ? std::optional<int>(width) : std::nullopt);
+    });
+    new EventHook(splitter->handle(splitter->indexOf(m_view)), [choose, clearing = false](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            clearing = true;
+            choose(std::nullopt);
+            return true;
+        case QEvent::MouseMove:
+            // Before the release a move would drag the handle off again.
+            return clearing;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(clearing, false);
+        default:
+            return false;
+        }
+    });
     new EventHook(splitter, [this](QEvent* event) {
         if (event->type() == QEvent::Resize)
             fit();
@@ -69,6 +130,9 @@
 {
     bool anyColumn = false;
     for (int c = 0; c < FiguresModel::ColumnCount; ++c) {
+        // A chosen width was meant for the columns shown until now.
+        if (m_view->isColumnHidden(c) == on[c])
+            setChosenWidth(m_view, std::nullopt);
         m_view->setColumnHidden(c, !on[c]);
         anyColumn = anyColumn || on[c];
     }
@@ -90,12 +154,11 @@
 {
     if (m_view->isHidden() || m_splitter->width() <= 0)
         return;
-    int whole = 2 * m_view->frameWidth();
+    const int whole = wholeWidth(m_view);
     int widest = 0;
     for (int c = 0; c < FiguresModel::ColumnCount; ++c) {
         if (m_view->isColumnHidden(c))
             continue;
-        whole += m_view->columnWidth(c);
         widest = std::max(widest, m_view->columnWidth(c));
     }
     // The grid keeps its identifier, length and first four bytes in view;
@@ -107,7 +170,11 @@
     const int least = std::min(2 * m_view->frameWidth() + widest, whole);
     m_view->setMinimumWidth(least);
     const int total = m_splitter->width() - m_splitter->handleWidth();
-    const int figures = std::clamp(total - gridKeeps, least, whole);
+    // A chosen width takes the place of the whole one: it gives way when the
+    // splitter is short and is back when there is room again. Figures dragged
+    // shut stay shut.
+    const int wanted = chosenWidth(m_view).value_or(whole);
+    const int figures = wanted > 0 ? std::clamp(std::min(total - gridKeeps, wanted), least, whole) : 0;
     m_splitter->setSizes({std::max(total - figures, 0), figures});
 }
 
@@ -115,7 +182,9 @@
 {
     // Equally tall viewports show the same rows at the same scroll value: a
     // bar under one of them is under both.
-    const bool figuresScroll = !m_view->isHidden() && m_view->horizontalScrollBar()->maximum() > 0;
+    // Figures dragged shut are not hidden, but need no bar either.
+    const bool figuresInSight = !m_view->isHidden() && chosenWidth(m_view) != 0;
+    const bool figuresScroll = figuresInSight && m_view->horizontalScrollBar()->maximum() > 0;
     const Qt::ScrollBarPolicy grid = figuresScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
     if (m_grid->horizontalScrollBarPolicy() != grid)
         m_grid->setHorizontalScrollBarPolicy(grid);
